In the SKLS and SKCHMOD tests, a setup step that fails does not stop the test. When the export cannot be filled, the host does not start or a machine setting is not stored, the tools still run against a drive that is not ready, and the real cause is buried under misleading failures. A failed setup step should end the test there, before any tool under test runs, and be the failure that is reported. The check on SKLS's refusal of "-z" should also fail cleanly when the tool prints no message number. What the tests expect of the tools stays the same.

The five tests of this fixture begin in the same way: they call fill_export(), then mount(), and then they start running tools. Both helpers contain fatal assertions. fill_export() has ASSERT_EQ on ::symlink, and mount() has ASSERT_TRUE on host_.start_at_free_port(). Whoever wrote them clearly means that the test cannot go on without these steps.

That is not what happens. In GoogleTest a fatal assertion records the failure and executes a return, and that return leaves only the function in which the assertion stands. When the ASSERT_TRUE in mount() fails, mount() returns to the test body, and the test body carries on with its next statement as if the drive existed. The calls are plain statements, so nothing looks at whether they failed.

Take the first listing test with a host that does not start. Under the present lines mount() reports the failed start and returns before it writes the ini file or sets MORAV. The test then runs skls with "-amug" and "e:\\" on a drive that was never mounted. The ASSERT_EQ on r.status probably fails next, with whatever the tool says about the missing drive. The reader gets two failures, and the second one points at SKLS, which has done nothing wrong.

The same happens one level down. fill_export() calls file() and own() many times in a row, and own() probably asserts on its system calls as well. If own("src", 0755) fails, fill_export() still goes on to create tmp and the symbolic link. The later steps then work on an export that is already known to be wrong.

I see two ways to pass the stop on. One is to wrap both calls in ASSERT_NO_FATAL_FAILURE in each of the five tests. The other is to move them into SetUp(), because GoogleTest does not run the test body after a fatal failure in SetUp(). I choose SetUp(): the five tests start with the same two calls, so nothing is lost, and a test written later cannot forget the wrapper.

Inside SetUp() I still need ASSERT_NO_FATAL_FAILURE around fill_export(), since otherwise mount() would start a host for a broken export. I wrap mount() too. It is the last statement, so the wrapper is not strictly needed there, but it keeps the rule visible if somebody appends a step. In fill_export() the calls of file() and own() get the same wrapper. Its failure text quotes the wrapped statement, so a failure names the entry, for example own("tmp", 01777).

With the host that does not start, the new flow is short. mount() records the failure with host_.error() and returns, the wrapper in SetUp() sees a new fatal failure and returns as well, and GoogleTest skips the body. skls is never started. The report holds the failed start and the wrapper's line about mount(), and both are about the setup.

The constructor has a related gap. It calls machine::set_setting() three times and drops the result, although that function returns false when the settings file cannot be written. A constructor cannot contain an ASSERT, because the macro returns a value-less result that constructors do not allow. So I move these three calls to the top of SetUp() and assert on them. driver_ is built in the initializer list, so the driver is started before the settings are written both today and afterwards.

The test that runs skls without a path has the same gap in its own body. It stores dos-drive and dos-cwd-e and then relies on them, since the tool gets no argument. If dos-drive is not stored, the machine's default is drive C:, and the comparison of the output would blame the listing. Asserting on both calls puts the failure where it belongs.

Two files are written without a look at the stream. file() writes through a temporary std::ofstream, and mount() does the same for the ini file. A write that fails, for instance on a full disk, leaves a short or empty file, and the first sign of it comes later as a wrong size or a failed skmnt. I give both streams a name, close them explicitly and assert good(). The explicit close matters because buffered text may only be written at that point, so an earlier check could miss the error. In file() the close still comes before own(), so the time that own() sets is not moved by a late write.

The check for "-z" has a different fault with the same root: it relies on something that it has not verified. It calls front() directly on the vector from message_numbers(). If skls prints no number in brackets, the vector is empty, and front() on an empty vector is undefined behaviour.

With output that starts with "[791]", the vector begins with 791 and the check passes under both versions. With empty output the present line reads an element that does not exist, which may crash the whole test program. A crash skips the fixture's destructors, so the driver daemon that TestDriver stops and the directory that TempMachine removes would both stay behind. The new lines keep the vector in a variable, assert that it is not empty and print r.out, so the test fails normally.

The remaining consequences are small. The comment above the class says that a test fills the export and calls mount(), which is no longer true, so I rewrite it to name SetUp(). The comment in file() speaks of a temporary stream and needs the same care. The tests that set SKDEBUG do so in their bodies, after the setup, so skmnt still runs without it as it does now.

No new test case is needed, since the subject is the fixture itself and a deliberately failing setup would only make the suite red. What has to hold is that the five tests still pass with the same expectations when the setup succeeds. To check the failure path by hand, I can make one step fail, such as pointing the export at a directory that does not exist, and confirm that no tool under test is started.

@@ -48,18 +48,25 @@
     return m;
 }
 
-// A test fills the export directory on the host's disk, calls mount() to reach it as drive E:,
-// then runs the tools as child processes. Modes are checked both in the tools' output and directly
+// SetUp() fills the export directory on the host's disk and mounts it as drive E:; a test then
+// runs the tools as child processes. Modes are checked both in the tools' output and directly
 // on the disk with mode_of(), so a change is seen where the server keeps it.
 class AttrTools : public ::testing::Test {
 protected:
     AttrTools() : driver_({"drive-entries=8", "printer-entries=2"}) {
-        machine::set_setting("stack.loaded", "yes");
-        machine::set_setting("stack.address", "10.11.12.13");
-        machine::set_setting("lastdrive", "h");
         ::setenv("MORAVMSG", SK_BIN_DIR, 1);
         export_ = m_.dir() / "export";
         fs::create_directories(export_);
+    }
+    // An ASSERT returns only from the function it stands in, so a helper that fails has to be
+    // stopped for in its caller too: ASSERT_NO_FATAL_FAILURE does that. After a fatal failure in
+    // SetUp() the body of the test is not run, and no tool is tried on a drive that is not ready.
+    void SetUp() override {
+        ASSERT_TRUE(machine::set_setting("stack.loaded", "yes"));
+        ASSERT_TRUE(machine::set_setting("stack.address", "10.11.12.13"));
+        ASSERT_TRUE(machine::set_setting("lastdrive", "h"));
+        ASSERT_NO_FATAL_FAILURE(fill_export());
+        ASSERT_NO_FATAL_FAILURE(mount());
     }
     // These variables belong to the whole test process and are inherited by the tools it starts.
     // MORAV comes from mount(), SKDEBUG from the tests that check message numbers; left set, they
@@ -74,9 +81,12 @@
 
     // A file of the export with its mode, owner and time.
     void file(const std::string& name, const std::string& text, mode_t mode) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before own() sets the time. A later write would move the time again.
-        std::ofstream(at(name)) << text;
+        // The stream is closed here, so the text is on disk before own() sets the time. A later
+        // write would move the time again. Closing also brings out an error of the last write.
+        std::ofstream out(at(name));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " was not written";
         own(name, mode);
     }
     void own(const std::string& name, mode_t mode) {
@@ -113,22 +123,22 @@
 
     // The export of the tests: the modes, kinds and names the tools show.
     void fill_export() {
-        file("notes.txt", "notes", 0644);
+        ASSERT_NO_FATAL_FAILURE(file("notes.txt", "notes", 0644));
         // Set-group-id with group execute is shown as "s"; the next file has the bit without group
         // execute and is shown as "S".
-        file("tool", "#!/bin/sh\n", 02750);
-        file("tool2", "#!/bin/sh\n", 02740);
-        file("run", "#!/bin/sh\n", 04755);  // set-user-id: hidden too
-        file(".profile", "PATH=/bin\n", 0600);
-        file("Quarterly Report.document", "report", 0640);
-        file("verylongname.c", "int main;", 0644);
+        ASSERT_NO_FATAL_FAILURE(file("tool", "#!/bin/sh\n", 02750));
+        ASSERT_NO_FATAL_FAILURE(file("tool2", "#!/bin/sh\n", 02740));
+        ASSERT_NO_FATAL_FAILURE(file("run", "#!/bin/sh\n", 04755));  // set-user-id: hidden too
+        ASSERT_NO_FATAL_FAILURE(file(".profile", "PATH=/bin\n", 0600));
+        ASSERT_NO_FATAL_FAILURE(file("Quarterly Report.document", "report", 0640));
+        ASSERT_NO_FATAL_FAILURE(file("verylongname.c", "int main;", 0644));
         fs::create_directory(at("src"));
         // Created before own("src"), because a new entry changes the directory's own modification
         // time.
-        file("src/main.c", "int main(void) { return 0; }\n", 0644);
-        own("src", 0755);
+        ASSERT_NO_FATAL_FAILURE(file("src/main.c", "int main(void) { return 0; }\n", 0644));
+        ASSERT_NO_FATAL_FAILURE(own("src", 0755));
         fs::create_directory(at("tmp"));
-        own("tmp", 01777);
+        ASSERT_NO_FATAL_FAILURE(own("tmp", 01777));
         // own() is not used for the link: chmod follows links and would change notes.txt instead.
         ASSERT_EQ(::symlink("notes.txt", at("latest").c_str()), 0);
         if (::geteuid() == 0) {
@@ -146,10 +156,13 @@
         cfg.exports.push_back({"/export", export_.string(), {}});
         ASSERT_TRUE(host_.start_at_free_port(cfg, &HostConfig::nfs_port)) << host_.error();
         const std::string ini = (m_.dir() / "morav.ini").string();
-        std::ofstream(ini) << "[morav general]\nhost-name = pc1\n[morav skerry]\nnfs-port = "
-                           << host_.port("nfs", "udp")
-                           << "\n[morav skerry docs]\nhost = 127.0.0.1\npath = /export\ndrive = E\n"
-                              "user = alice secret\ntimeout = 2\n";
+        std::ofstream out(ini);
+        out << "[morav general]\nhost-name = pc1\n[morav skerry]\nnfs-port = "
+            << host_.port("nfs", "udp")
+            << "\n[morav skerry docs]\nhost = 127.0.0.1\npath = /export\ndrive = E\n"
+               "user = alice secret\ntimeout = 2\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << ini << " was not written";
         ::setenv("MORAV", ini.c_str(), 1);
         // The mount is made by the real tool and must succeed before SKLS or SKCHMOD can use E:.
         // Its server and port come from the ini file that MORAV names.
@@ -175,8 +188,6 @@
 };
 
 TEST_F(AttrTools, SklsListsModesOwnersAliasesAndTimesInThePcsZone) {
-    fill_export();
-    mount();
     const tooltest::Run r = tooltest::run_tool("skls", {"-amug", "e:\\"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto lines = lines_by_name(r.out);
@@ -214,12 +225,10 @@
 }
 
 TEST_F(AttrTools, SklsAloneListsTheCurrentDirectoryWithTheModeColumnOnly) {
-    fill_export();
-    mount();
     // The tool gets no path, so the PC's current drive and directory decide what it lists. They
     // are machine settings because the tool runs in another process.
-    machine::set_setting("dos-drive", "e");
-    machine::set_setting("dos-cwd-e", "\\src");
+    ASSERT_TRUE(machine::set_setting("dos-drive", "e"));
+    ASSERT_TRUE(machine::set_setting("dos-cwd-e", "\\src"));
     tooltest::Run r = tooltest::run_tool("skls", {});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, " -rw-r--r--  " + size_of("src/main.c") + "  Jul 01 14:00:00  main.c\n");
@@ -245,8 +254,6 @@
 }
 
 TEST_F(AttrTools, SklsFindsPatternsAndAliasesAndGoesOnPastAPathThatIsNotThere) {
-    fill_export();
-    mount();
     ::setenv("SKDEBUG", "1", 1);
     // The paths cover a wildcard, a missing name, an alias and a missing directory. In
     // analyse_path the alias, with its mapping character sixth, skips the direct look-up and is
@@ -275,12 +282,13 @@
     EXPECT_EQ(message_numbers(r.out), (std::vector<int>{3133, 3134})) << r.out;
     r = tooltest::run_tool("skls", {"-z"});
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(message_numbers(r.out).front(), 791) << r.out;
+    // Without any message there is no first number to compare.
+    const std::vector<int> refusal = message_numbers(r.out);
+    ASSERT_FALSE(refusal.empty()) << r.out;
+    EXPECT_EQ(refusal.front(), 791) << r.out;
 }
 
 TEST_F(AttrTools, SkchmodChangesExactlyTheModesTheHostThenShows) {
-    fill_export();
-    mount();
     // want names the files that must change and also neighbours that must not, each with the mode
     // expected after the step.
     struct Step {
@@ -311,8 +319,6 @@
 }
 
 TEST_F(AttrTools, SkchmodRefusesBadModesEntryByEntryAndLeavesDotEntriesAlone) {
-    fill_export();
-    mount();
     ::setenv("SKDEBUG", "1", 1);
     const std::vector<std::pair<std::string, int>> refused = {
         {"10000", 630}, {"u+rg+w", 631}, {"r", 632}, {"+rz", 633}};
